The tests that look at the controls a user sees each pick out the visible ones with their own filter: the text-fit walk, the check that this walk meets the browser's controls, and the overlap check. The counting test therefore vouches for a selection that the text-fit walk merely happens to repeat. Please have these three share one definition of the visible controls, without changing which controls are examined.

Three places select visible widgets by hand. The `collect` lambda in `CollectMisfits` runs over `form->findChildren<QWidget*>()` and skips a widget when `isVisible()` is false. `TheWalkMeetsTheBrowsersControls` repeats that loop with the same skip on `Browser()`. `NoTwoControlsOfABrowserPageOverlap` has the condition the other way round and pushes the visible direct children of a page into a vector. The rule is the same each time, but it is written as a `continue` in two places and as a `push_back` in the third.

The repetition matters most for the counting test. Its comment says that a walk that found no controls would pass on any layout, so the test exists to show that the walk meets something. At present it counts the results of its own copy of the loop. If someone narrowed the filter in `CollectMisfits` by mistake, the counts would stay as they are and the text-fit walk could go quiet without notice. When both go through one function, `VisibleControls`, a mistake in the selection also reaches the counts.

The overlap check needs a different depth: it compares only siblings, because `geometry()` is relative to the parent and a child always lies on top of its own container. I therefore give `VisibleControls` a `Qt::FindChildOptions` parameter that defaults to `Qt::FindChildrenRecursively`, which is also the default of `findChildren`. The overlap check passes `Qt::FindDirectChildrenOnly`, as it does now. A callback-taking walker would also remove the duplication, but the overlap check needs an indexed list for its pairs, so returning a vector suits all three callers and keeps their loop bodies as they are.

Take a page with a visible label A, a hidden edit B and a visible panel C that holds a visible button D. The present recursive loops examine A, C and D, and the present overlap loop collects A and C. With `VisibleControls`, the default call returns A, C and D, and the call with `Qt::FindDirectChildrenOnly` returns A and C. The order is that of `findChildren` in both cases. For a parent whose children are all hidden, the result is an empty vector and the loops do nothing, as they do today.

One difference is timing: visibility is now read for all the widgets before the first one is examined, instead of just before each one. That would only matter if examining a widget showed or hid another. The counting loop only casts and reads text, and `Misfit` probably only measures, so I expect the same set. The call to `QApplication::processEvents()` has to stay ahead of the selection in each place, since a page change must have taken effect before `isVisible()` is asked, and it does. No new test case is needed, because the counting test now covers the shared selection itself.

@@ -204,14 +204,24 @@
     return all;
 }
 
+// The visible controls inside `parent`, at every depth unless `options` asks for its direct
+// children only. Every walk of these tests over the controls the user sees takes them from here.
+std::vector<QWidget*> VisibleControls(const QWidget* parent,
+                                      Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* w : parent->findChildren<QWidget*>(options))
+        if (w->isVisible())
+            controls.push_back(w);
+    return controls;
+}
+
 // The misfits of every visible control of the form, on every page of its tab controls.
 void CollectMisfits(QWidget* form, const std::set<std::string>& hintMemos, std::set<std::string>& misfits)
 {
     const auto collect = [&] {
         QApplication::processEvents();
-        for (QWidget* w : form->findChildren<QWidget*>()) {
-            if (!w->isVisible())
-                continue;
+        for (QWidget* w : VisibleControls(form)) {
             const std::string misfit = Misfit(w, hintMemos);
             if (!misfit.empty())
                 misfits.insert(misfit);
@@ -410,9 +420,7 @@
     Browser().PageControl1->setCurrentIndex(BrowserSchema::cPageShootingHouses);
     QApplication::processEvents();
     int labels = 0, edits = 0, buttons = 0;
-    for (QWidget* w : Browser().findChildren<QWidget*>()) {
-        if (!w->isVisible())
-            continue;
+    for (QWidget* w : VisibleControls(&Browser())) {
         labels += qobject_cast<QLabel*>(w) != nullptr;
         edits += qobject_cast<QLineEdit*>(w) != nullptr && !qobject_cast<QLineEdit*>(w)->text().isEmpty();
         buttons += qobject_cast<QPushButton*>(w) != nullptr;
@@ -488,10 +496,7 @@
         Browser().PageControl1->setCurrentIndex(i);
         QApplication::processEvents();
         QWidget* page = Browser().Sheet(i)->widget();
-        std::vector<QWidget*> controls;
-        for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                controls.push_back(w);
+        const std::vector<QWidget*> controls = VisibleControls(page, Qt::FindDirectChildrenOnly);
         for (size_t a = 0; a < controls.size(); ++a)
             for (size_t b = a + 1; b < controls.size(); ++b)
                 if (controls[a]->geometry().intersects(controls[b]->geometry()))
